CardGrid always fills its rows from the left, even where LayoutMirroring is in force, so in a right-to-left interface its cards run the wrong way. A mirrored grid should start each row at the right edge of its implicit width, and follow mirroring when it is switched.

The layout puts each card at `QPointF(x, y)`, where `x` starts at 0 and grows by the column width plus `spacing_`. Nothing there consults `effectiveLayoutMirror`, so LayoutMirroring on the grid or inherited from a parent has no effect on the order of the cards. The class is meant to lay out its children as QtQuick's Grid does, and Grid honours mirroring, so this is a gap in that promise.

I keep the running `x` and reflect it only when a card is placed: `width - x - child->width()`. This needs the total width first, so that sum moves ahead of the placing loop; placing from the left and shifting every card afterwards would move thousands of cards twice. I subtract the card's own width and not the column's, so a narrow card lines up with the right side of its column. That reads the width a second time, and the comment about reading each child once has to say so. The reflection uses the computed width that also goes to `setImplicitSize`, so a grid given a larger explicit width does not push its cards to that outer edge.

Switching the mirroring at runtime must also cause a layout. As far as I know, QQuickItem has no signal for the effective value, but `QQuickItemPrivate` has the virtual `mirrorChange`. I therefore pass the base constructor a small subclass that calls `relayout`, as the watcher already does for visibility and order. QQuickItem can probably resolve mirroring in its own constructor and destructor, when the members of CardGrid do not exist, so the back pointer is set in the CardGrid constructor body and cleared first in its destructor.

With three columns 100 wide and spacing 10, the first row stands at x 0, 110 and 220 today, mirrored or not; mirrored, it will stand at 220, 110 and 0. Two such cards in three columns give a width of 220, because one empty column is counted, so they will stand at 120 and 10. A test should pin down both cases, a narrower card in a column, unchanged unmirrored places, and a switch of LayoutMirroring after the first layout.

@@ -32,15 +32,28 @@
     void itemVisibilityChanged(QQuickItem*) override { grid_->relayout(); }
     void itemSiblingOrderChanged(QQuickItem*) override { grid_->relayout(); }
 
+    // Told when LayoutMirroring turns, on the grid or through a parent. QQuickItem may resolve it in
+    // its constructor and destructor too, so grid is set only while the grid's members exist.
+    struct Private : QQuickItemPrivate {
+        void mirrorChange() override {
+            if (grid)
+                grid->relayout();
+        }
+        CardGrid* grid = nullptr;
+    };
+
 private:
     CardGrid* grid_;
 };
 
-CardGrid::CardGrid(QQuickItem* parent) : QQuickItem(parent), watcher_(std::make_unique<Watcher>(this)) {
+CardGrid::CardGrid(QQuickItem* parent)
+    : QQuickItem(*new Watcher::Private, parent), watcher_(std::make_unique<Watcher>(this)) {
+    static_cast<Watcher::Private*>(QQuickItemPrivate::get(this))->grid = this;
     setFlag(ItemHasContents, false);
 }
 
 CardGrid::~CardGrid() {
+    static_cast<Watcher::Private*>(QQuickItemPrivate::get(this))->grid = nullptr;
     // The children hold a plain pointer to the watcher, so it must be taken off them before
     // watcher_ is destroyed.
     for (QQuickItem* child : childItems())
@@ -134,7 +147,8 @@
     // Zero or a negative count is laid out as one column, which also keeps the remainder below
     // from dividing by zero.
     const int columns = std::max(1, columns_);
-    // First the column widths and row heights, then the places: each child is read once.
+    // First the column widths and row heights, then the places: each child is read once, and its
+    // width once more if the grid is mirrored.
     columnWidths_.fill(0, columns);
     rowHeights_.clear();
     placed_.clear();
@@ -161,6 +175,12 @@
         emit positioningComplete();
         return;
     }
+    // Grid counts one empty column after the cards of a single short row.
+    const int counted = placed < columns ? placed + 1 : columns;
+    qreal width = 0;
+    for (int j = 0; j < counted; ++j)
+        width += (j ? spacing_ : 0) + columnWidths_[j];
+    const bool mirrored = QQuickItemPrivate::get(this)->effectiveLayoutMirror;
     qreal x = 0;
     qreal y = 0;
     for (int at = 0; at < placed; ++at) {
@@ -172,15 +192,12 @@
             if (at > 0)
                 y += rowHeights_[at / columns - 1] + spacing_;
         }
-        placed_[std::size_t(at)]->setPosition(QPointF(x, y));
+        // Mirrored, x counts from the right edge instead: card 0 stands at 220 and card 2 at 0.
+        QQuickItem* child = placed_[std::size_t(at)];
+        child->setPosition(QPointF(mirrored ? width - x - child->width() : x, y));
         x += columnWidths_[column] + spacing_;
     }
     placed_.clear();
-    // Grid counts one empty column after the cards of a single short row.
-    const int counted = placed < columns ? placed + 1 : columns;
-    qreal width = 0;
-    for (int j = 0; j < counted; ++j)
-        width += (j ? spacing_ : 0) + columnWidths_[j];
     qreal height = 0;
     for (qsizetype i = 0; i < rowHeights_.size(); ++i)
         height += (i ? spacing_ : 0) + rowHeights_[i];
